On Windows the tests for numbers in messages check too little. Grouping is tried with one count, 4779024, under C, English and Polish, so the edges of a group, the largest count, German and an unknown locale go unchecked. There should also be checks that the ' flag groups an integer inside a message and leaves the text beside it alone, that a translated plural comes out right once its numbers are filled in, and that numbers written for machines keep C's conventions under a Polish or German locale. Mistakes there would put wrong figures in front of users.

The grouping test sets LC_ALL to C, en_US.UTF-8 and pl_PL.UTF-8 in turn and passes the same value, 4779024, to GroupedNumber() each time. That value has seven digits, so it shows one incomplete leading group and two full ones. It says nothing about a number whose digits fill their groups exactly, which is where a grouping loop most often goes wrong.

A concrete mistake makes the gap plain. Suppose the grouping puts a separator in front whenever the number of digits is a multiple of three. Then 4779024 still gives "4,779,024" under en_US.UTF-8 and the present test passes, while 999 would give ",999" and 100000 would give ",100,000". With rows for both values, the expected texts are "999" and "100,000", and the mistake shows at once.

I therefore give each case its own count. Under English I take 0, 999, 1000, 100000 and 4779024, plus the largest value of std::uint64_t. The last one has twenty digits and must come out as "18,446,744,073,709,551,615". It checks both the repetition of the last group size and the width of the argument, because a conversion to a signed or 32-bit type on the way would change the digits.

The locales need widening as well. German writes 4.779.024, with the point that English uses for decimals. An unknown name such as xx_NOWHERE.UTF-8 should give C's plain digits, since GroupedNumber() is documented to use the user's numeric conventions and an unknown locale falls back to C's. The neighbouring test of decimals probably relies on the same fallback already.

The Polish expectation has a weakness of its own. The test reads the separator from the system, which is right because the exact space character is up to Windows, but it only asserts that the locale is known. If the system gave an empty separator, the expected text would become "4779024" and agree with a program that groups nothing. The same fault would then be on both sides of the comparison.

More than one test now needs that separator, so I put the lookup in the fixture as PolishSeparator(), and it fails the test when the separator is empty. A locale that Windows does not know yields a default NumberConventions, whose separator is empty, so one check covers both failures. The helper returns a string, and GoogleTest's fatal assertions need a void function, so it uses EXPECT_FALSE. The test goes on after that failure, but it is still reported as failed.

Grouping also happens inside messages. FormatMessage() is documented to write %'d in the user's conventions, yet the comment in the test of decimals says that GroupedNumber() is the way to get separators. That is only half the story, so I correct the comment to name the ' flag too. The rows around it stay as they are, because a plain %zu asks for no grouping and should keep giving 1234567.

For the flag I use one format with four conversions: a string, an integer with the flag, an integer without it, and a floating number. With "run 1.5", 4779024, 5000000 and 776.856, the German result is "run 1.5: 4.779.024 of 5000000 calls, 776,856 s". The Polish one has the system's separator in the first integer and a comma in the last number. Under C no group is marked and both points stay.

Putting these conversions together is deliberate. A formatter that replaced points across the finished message would turn "run 1.5" into "run 1,5", and it would also spoil the German groups. One that grouped every integer would write 5000000 with separators. Separate messages with one conversion each would miss this kind of interference. I leave out field widths and negative values, since the question here is which parts of the message the conventions touch.

A translated plural needs the same treatment. Choosing the form and filling in its numbers are two steps, and the user sees only the result of both. With 12.25 and a count of 3, the message under C should be "chi-square 12.25, 3 degrees of freedom", and under Polish "chi-kwadrat 12,25, 3 stopnie swobody". Counts of 1 and 5 cover the other two Polish forms. I write the msgids directly in the call so that the compiler can check the arguments against both formats.

The opposite promise matters just as much. UseUserLanguage() is documented to leave LC_NUMERIC at "C" for the whole process, so that exports and other output for machines never change with the locale. Someone could make messages show a decimal comma by calling setlocale() for every category, and the message tests might well still pass. Files written under a Polish locale would then contain commas where readers expect points.

So I add a test that goes to the C library without FormatMessage(). After each of C, Polish, English and German it checks that setlocale() reports "C" for LC_NUMERIC, that snprintf() writes "776.856", and that strtod() reads "776.5" in full. For the reading I choose 776.5 because it is exact in binary, so the comparison does not depend on how a runtime rounds. Under a decimal comma strtod() would stop at the point and return 776.

The last gap is in what the system itself reports. The conventions test checks the decimal point and the separator for English but not its group sizes, and it never asks about German. I add the English grouping and all three German conventions. If a German message is ever wrong, these checks tell whether the conventions were read wrongly or applied wrongly, which the message alone cannot show.

All the new cases in the settings tests go through the fixture's Use(), so they are set up like the others and TearDown() still puts back the tests' own settings. The only new headers are standard ones, for setlocale(), snprintf() and the fixed-width integer. I take UINT64_MAX for the largest count because it comes with that integer header and needs nothing more. What remains to confirm is that the Windows machines running the tests carry the usual German regional data, which I expect.

@@ -2,6 +2,9 @@
 // as gettext would choose it, and the system's conventions for numbers.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,14 @@
     ASSERT_EQ(_putenv_s("LANGUAGE", language), 0);
     UseUserLanguage();
   }
+  // The separator Windows puts between groups of digits in Polish, whichever space character that
+  // is. An empty one fails the test, since the expected texts would then show no groups.
+  static std::string PolishSeparator() {
+    const std::string space = windows::NumberConventionsOf("pl-PL").value_or(NumberConventions{}).thousands_separator;
+    EXPECT_FALSE(space.empty()) << "no separator of groups for pl-PL";
+    return space;
+  }
+
   // Back to the tests' own settings.
   void TearDown() override { Use("C", ""); }
 };
@@ -94,13 +105,36 @@
   }
 }
 
+// A message as the user sees it: the form for the count, with its numbers filled in.
+TEST_F(WindowsMessagesSettingsTest, APluralFormWithItsNumbers) {
+  struct Case {
+    const char* lc_all;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"C", 3, "chi-square 12.25, 3 degrees of freedom"},
+      {"pl_PL.UTF-8", 1, "chi-kwadrat 12,25, 1 stopień swobody"},
+      {"pl_PL.UTF-8", 3, "chi-kwadrat 12,25, 3 stopnie swobody"},
+      {"pl_PL.UTF-8", 5, "chi-kwadrat 12,25, 5 stopni swobody"},
+  };
+  for (const Case& c : cases) {
+    Use(c.lc_all, "");
+    EXPECT_EQ(FormatMessage(TrPlural("chi-square %.4g, %d degree of freedom", "chi-square %.4g, %d degrees of freedom",
+                                     static_cast<unsigned long>(c.count)),
+                            12.25, c.count),
+              c.expected)
+        << "LC_ALL=" << c.lc_all << ", " << c.count;
+  }
+}
+
 TEST_F(WindowsMessagesSettingsTest, NumbersInTheLocalesConventions) {
   struct Case {
     const char* lc_all;
     const char* expected;
   };
   // Only the decimal point changes between locales. The count stays 1234567 even under en_US,
-  // since a plain %zu asks for no grouping; GroupedNumber() is the way to get separators.
+  // since a plain %zu asks for no grouping; separators come from the ' flag or GroupedNumber().
   const Case cases[] = {
       {"C", "776.856 s, 1234567 calls"},
       {"pl_PL.UTF-8", "776,856 s, 1234567 calls"},
@@ -116,26 +150,65 @@
   }
 }
 
+// Numbers for machines go through the C library itself, whose LC_NUMERIC stays C's.
+TEST_F(WindowsMessagesSettingsTest, NumbersForMachinesStayInCsConventions) {
+  for (const char* lc_all : {"C", "pl_PL.UTF-8", "en_US.UTF-8", "de_DE"}) {
+    Use(lc_all, "");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "LC_ALL=" << lc_all;
+    char text[32] = "";
+    EXPECT_EQ(std::snprintf(text, sizeof(text), "%.3f", 776.856), 7) << "LC_ALL=" << lc_all;
+    EXPECT_STREQ(text, "776.856") << "LC_ALL=" << lc_all;
+    // With a decimal comma, reading would stop at the point and give 776.
+    EXPECT_EQ(std::strtod("776.5", nullptr), 776.5) << "LC_ALL=" << lc_all;
+  }
+}
+
+TEST_F(WindowsMessagesSettingsTest, TheFlagForGroupsInAMessage) {
+  const std::string space = PolishSeparator();
+  struct Case {
+    const char* lc_all;
+    std::string expected;
+  };
+  // Only the integer with the ' flag is grouped, and the text of %s keeps its point. German has
+  // English's two separators the other way round, so mixing them up would show.
+  const Case cases[] = {
+      {"C", "run 1.5: 4779024 of 5000000 calls, 776.856 s"},
+      {"en_US.UTF-8", "run 1.5: 4,779,024 of 5000000 calls, 776.856 s"},
+      {"de_DE", "run 1.5: 4.779.024 of 5000000 calls, 776,856 s"},
+      {"pl_PL.UTF-8", "run 1.5: 4" + space + "779" + space + "024 of 5000000 calls, 776,856 s"},
+  };
+  for (const Case& c : cases) {
+    Use(c.lc_all, "");
+    EXPECT_EQ(FormatMessage("%s: %'d of %d calls, %.3f s", "run 1.5", 4779024, 5000000, 776.856), c.expected)
+        << "LC_ALL=" << c.lc_all;
+  }
+}
+
 TEST_F(WindowsMessagesSettingsTest, CountsGroupedAsTheLocaleGroupsThem) {
-  const std::optional<NumberConventions> polish = windows::NumberConventionsOf("pl-PL");
-  ASSERT_TRUE(polish.has_value());
-  // Taking the separator from the system keeps the expected text right whichever space character
-  // Windows uses. The reference stays valid because `polish` lives to the end of the test.
-  const std::string& space = polish->thousands_separator;
-  struct Case {
-    const char* lc_all;
+  const std::string space = PolishSeparator();
+  struct Case {
+    const char* lc_all;
+    std::uint64_t count;
     std::string expected;
   };
-  // Groups are counted from the right: 024, then 779, and the 4 left over stands alone. C has no
-  // separator or grouping, so its digits run together.
-  const Case cases[] = {
-      {"C", "4779024"},
-      {"en_US.UTF-8", "4,779,024"},
-      {"pl_PL.UTF-8", "4" + space + "779" + space + "024"},
-  };
-  for (const Case& c : cases) {
-    Use(c.lc_all, "");
-    EXPECT_EQ(GroupedNumber(4779024), c.expected) << "LC_ALL=" << c.lc_all;
+  // Groups are counted from the right: 024, then 779, and the 4 left over stands alone. Digits that
+  // fill their groups exactly get no separator in front. C has no separator or grouping, so its
+  // digits run together, as do those of a locale Windows does not know.
+  const Case cases[] = {
+      {"C", 4779024, "4779024"},
+      {"xx_NOWHERE.UTF-8", 4779024, "4779024"},
+      {"en_US.UTF-8", 0, "0"},
+      {"en_US.UTF-8", 999, "999"},
+      {"en_US.UTF-8", 1000, "1,000"},
+      {"en_US.UTF-8", 100000, "100,000"},
+      {"en_US.UTF-8", 4779024, "4,779,024"},
+      {"en_US.UTF-8", UINT64_MAX, "18,446,744,073,709,551,615"},
+      {"de_DE", 4779024, "4.779.024"},
+      {"pl_PL.UTF-8", 4779024, "4" + space + "779" + space + "024"},
+  };
+  for (const Case& c : cases) {
+    Use(c.lc_all, "");
+    EXPECT_EQ(GroupedNumber(c.count), c.expected) << "LC_ALL=" << c.lc_all << ", " << c.count;
   }
 }
 
@@ -151,6 +224,12 @@
   ASSERT_TRUE(english.has_value());
   EXPECT_EQ(english->decimal_point, ".");
   EXPECT_EQ(english->thousands_separator, ",");
+  EXPECT_EQ(english->grouping, "\3");
+  const std::optional<NumberConventions> german = windows::NumberConventionsOf("de-DE");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->decimal_point, ",");
+  EXPECT_EQ(german->thousands_separator, ".");
+  EXPECT_EQ(german->grouping, "\3");
   // An unknown name has to give nothing rather than some default, because the caller falls back to
   // C's conventions on that result.
   EXPECT_FALSE(windows::NumberConventionsOf("xx-NOWHERE").has_value());
